The extraction fuzz target only ever hands the packetizer a complete stream, or one of unchanged length with a damaged byte. The layer extractor promises to refuse truncated streams, but a stream that simply ends too early is never tried, so a packetizer that quietly accepted one would go unnoticed.

For each intact stream that passes the existing checks, please also run a copy with its tail missing. The packetizer must refuse that copy for the requested layer counts, and the run should report a finding if it does not. The decoder may refuse it but must not crash. Existing checks and the meaning of existing inputs should stay as they are.

The target encodes a small animation, optionally damages the stream, and then compares a direct decode with a decode of the packetized stream. The only damage is the XOR on one byte of `file`, so `file` always keeps the size of `encoded.streamFile`. A stream whose last record breaks off halfway never reaches `extracted` or `decodeStream`. A flipped byte count may make a chunk appear to run past the end, but that depends on luck, and the target then demands nothing of the packetizer alone.

That matters because truncation is a case the extractor makes a promise about: `extractLayers` is documented to throw `orv::Error` for a truncated or corrupt stream. The delicate situation is a missing tail that belongs to a chunk the requested counts would empty. An extractor that wrote byte count 0 and moved on without checking that the skipped bytes exist would produce a perfectly decodable file from a broken one. The present lines cannot tell, because they accept any outcome for a damaged stream unless both decodes succeed and differ.

For an intact stream I can ask for more than agreement. The target already requires `packed` to equal `file` when every layer is requested, so a full extraction reproduces the stream up to its last byte. A proper prefix therefore lacks something the records need, and the documented behaviour is refusal for any requested counts. I make acceptance by the packetizer a `Finding`. I accept either `orv::Error` or `orv::CheckFailure` as a refusal, as the existing catch clauses do, since the exact exception type is a separate question.

I do not demand that the decoder refuse the shortened copy. Whether it notices missing bytes in a chunk it was asked to skip is probably a detail of its loop, and I would have to check that before turning it into a rule. I still run it on the copy, because any exception other than the two accepted ones, or a memory error, then surfaces as it does for a flipped byte.

One alternative is to make truncation another kind of damage applied to `file` before the two decodes. That would take inputs away from the strict checks on intact streams, and the rule for damaged streams is too weak to express the refusal. Running the shortened copy after the existing checks keeps them all in force. It also reads its bytes after everything else has been read, so an existing input still builds the same animation, settings and damage. I leave damaged streams out, because a changed byte count could make the records end earlier and then a prefix might be legitimately complete.

The two try blocks in `extractionOne` would now be needed a second time, so I move them into `decodedIfAccepted` and `extractedIfAccepted`. The first returns null on refusal and the second returns an empty vector. Empty is unambiguous, since `extracted` always starts its result with the four bytes of the length field. If extraction succeeds but the decode of `packed` fails, `packed` still holds its bytes and `viaPacket` is null, exactly as today.

The number of missing bytes comes from two input bytes, `hi` and `lo`, reduced modulo `file.size() - 4`, plus one. At least one byte is therefore always missing, and at least four remain. The lower bound is needed because the stream functions skip the length field by starting four bytes in. A copy of exactly four bytes is an empty bit stream, which the header reader is documented to refuse. I leave the length field stale, as it would be in a file that was really cut short.

Take an intact `file` of 200 bytes. Today both sides see 200 bytes and the run ends after the comparisons. With the new code, an input that has run out gives 0 for `hi` and `lo`, so the copy keeps 199 bytes and only the last one is missing. With `hi` 1 and `lo` 0, 256 modulo 196 is 60, so the copy keeps 139 bytes. In both cases the run ends quietly if the packetizer refuses, and throws the new `Finding` if it returns a file.

Because exhausted inputs read as zeros, a seed that ends right after a damage choice that leaves the stream intact exercises the one-byte case without being changed, and the test suite feeds the seed corpus through this same function. What the seeds should pin down is a last frame whose tail chunk is dropped by the requested counts, and a cut that falls inside the stream header. The price is one more extraction and at most one more decode per intact input, which is small for meshes of this size.

@@ -1,5 +1,6 @@
 // Fuzz body: the packetizer's layer extraction against the decoder's own
-// choice of layers (see FuzzTargets.h).
+// choice of layers, and its refusal of truncated streams (see
+// FuzzTargets.h).
 #include <memory>
 
 #include "Common/Check.h"
@@ -28,6 +29,28 @@
     return file;
 }
 
+// The decoder's context after _file, or null when it refuses the file.
+std::unique_ptr<orv::DecoderContext> decodedIfAccepted(const std::vector<uint8_t>& _file, const orv::FaceList& _faces,
+                                                       int _nSLreq, int _nTLreq) {
+    try {
+        return decodeStream(_file, _faces, _nSLreq, _nTLreq);
+    } catch (const orv::Error&) {
+    } catch (const orv::CheckFailure&) {
+    }
+    return nullptr;
+}
+
+// extracted(), or no bytes at all when the packetizer refuses the file (an
+// extracted file has at least its length field).
+std::vector<uint8_t> extractedIfAccepted(const std::vector<uint8_t>& _file, int _nSLreq, int _nTLreq) {
+    try {
+        return extracted(_file, _nSLreq, _nTLreq);
+    } catch (const orv::Error&) {
+    } catch (const orv::CheckFailure&) {
+    }
+    return {};
+}
+
 }  // namespace
 
 void extractionOne(const uint8_t* _data, size_t _size) {
@@ -45,8 +68,9 @@
         return;  // settings the frame count cannot carry
     }
     const int nSLreq = in.pick(1, s.nSL + 1), nTLreq = in.pick(1, s.nTL + 1);
-    // Optionally a damaged stream: then both sides may refuse it, but
-    // neither may crash, and when both decode they must still agree.
+    // Optionally a damaged byte: then both sides may refuse the stream, but
+    // neither may crash, and when both decode they must still agree. A
+    // missing tail has a stricter rule and is tried last.
     std::vector<uint8_t> file = encoded.streamFile;
     // The header is left alone: a lying vertex count is the stream decoder
     // target's subject, and here it would only make the runs slow.
@@ -55,24 +79,25 @@
         file[kHeader + in.byte() * 7 % (file.size() - kHeader)] ^= static_cast<uint8_t>(in.pick(1, 255));
     const bool damaged = file != encoded.streamFile;
 
-    std::unique_ptr<orv::DecoderContext> direct, viaPacket;
-    try {
-        direct = decodeStream(file, a.mesh.faces, nSLreq, nTLreq);
-    } catch (const orv::Error&) {
-    } catch (const orv::CheckFailure&) {
-    }
-    std::vector<uint8_t> packed;
-    try {
-        packed = extracted(file, nSLreq, nTLreq);
-        viaPacket = decodeStream(packed, a.mesh.faces, nSLreq, nTLreq);
-    } catch (const orv::Error&) {
-    } catch (const orv::CheckFailure&) {
-    }
+    const auto direct = decodedIfAccepted(file, a.mesh.faces, nSLreq, nTLreq);
+    const std::vector<uint8_t> packed = extractedIfAccepted(file, nSLreq, nTLreq);
+    std::unique_ptr<orv::DecoderContext> viaPacket;
+    if (!packed.empty()) viaPacket = decodedIfAccepted(packed, a.mesh.faces, nSLreq, nTLreq);
     if (!damaged && (!direct || !viaPacket)) throw Finding("a valid stream failed to decode or to packetize");
     if (direct && viaPacket && !sameBits(direct->GDec, viaPacket->GDec))
         throw Finding("decoding the packetized stream differs from decoding the original with the same counts");
     if (!damaged && nSLreq >= s.nSL && nTLreq >= s.nTL && packed != file)
         throw Finding("packetizing with every layer changed the stream");
+
+    // An intact stream without its last bytes (one when the input has run
+    // out, at most all but the length field): the packetizer must refuse it
+    // even where the missing bytes belong to a chunk it would empty.
+    if (damaged) return;
+    const size_t hi = in.byte(), lo = in.byte();
+    std::vector<uint8_t> cut = file;
+    cut.resize(file.size() - 1 - (hi * 256 + lo) % (file.size() - 4));
+    decodedIfAccepted(cut, a.mesh.faces, nSLreq, nTLreq);  // may refuse it, may not crash
+    if (!extractedIfAccepted(cut, nSLreq, nTLreq).empty()) throw Finding("the packetizer accepted a truncated stream");
 }
 
 }  // namespace orvfuzz
